The two table-driven tests for refused scene files each carry their own copy of the same check. The load must throw a SceneError, its message must contain the listed fragments, and the world must hold as many objects afterwards as before. If one copy is tightened or reworded, the other can easily be missed, and the tests would then hold the loader to different standards. State that rule in one place and have both tests use it. Keep the cases, the loader entry point each test calls, the checks and the failure texts as they are.

Both loops over `cases` do the same work around one differing statement. Each counts the objects in the world, tries a load, and reports a failure if the load returns. Each then catches `zb::SceneError`, looks for every entry of `c.mentions` in its message, and compares the object count again. The statement that differs is the load itself: the first loop calls `LoadJson` on a document from `Json::parse(c.json)`, while the second calls `LoadText` on `c.text` with a prefab folder. Everything else matches line for line, except that the explanatory comments about the count and the fragments stand only in the first copy.

That shared part is the actual contract for a bad scene file, so it should be written once. I put it in the `SceneFiles` fixture as `ExpectRefused`, because it needs the world in `t` and both tests already run on that fixture. It takes the case's label, its fragments and a callable that performs the load. The comments about taking the count anew and about searching for each fragment separately move there too, so they now cover both tests.

The obvious alternative is to merge the two tables and run them through a single loader call. I reject that because the entry points differ for a reason. The comment in the second loop explains that `LoadText` parses the text itself, so broken JSON also arrives as a `SceneError`, while `Json::parse` in the test would throw the parser's own exception instead. Feeding everything through `LoadText` would mean the first table no longer exercises `LoadJson`. Passing the load as a callable leaves that choice with each test.

I make the callable a template parameter rather than a `std::function`. Each lambda is used right where it is written and nothing stores it, so type erasure would bring only another include. The helper takes `what` and `mentions` separately instead of a whole case, since the first loop reads a `json` member and the second a `text` member. This way neither table has to change its layout.

The case whose `sparkle` field refers to "#p" shows the result. Today the first loop parses the text, calls `LoadJson`, and expects the message to contain "'A'", "Probe", "'sparkle'" and "no component of the referenced type". With the helper, the lambda runs the same parse and the same call inside the `try`, and the same four fragments are searched for. If the load returned normally, both forms would report the case's label followed by ": loaded" and then still compare the object counts.

The last case of the second table has the single fragment "nested too deeply". Its text still goes to `LoadText` with "bad.json" and `dir.string()`, and the one fragment is still looked up in the caught message. Evaluation order matters a little in both loops: the count must be taken before the load starts, and the helper does that before it invokes the callable. In the first loop, `Json::parse` also has to stay inside the lambda, so that it still runs within the `try` as it does now.

One comment needs mending. The second loop says that a parser exception would go "past this catch", but the catch now sits in the helper, so the comment names `ExpectRefused` instead. The handler itself still accepts only `zb::SceneError`. Any other exception type therefore still escapes and fails the test, which is what the second test is meant to notice.

There is a small cost: a failed expectation now reports a source line inside the helper rather than inside the particular test. The failure texts still begin with the case's label, so the offending entry remains easy to find. No new test is needed, because the two existing tables exercise the helper directly. What they have to keep pinning down is the refusal, the fragments and the unchanged object count, and all three checks run for each entry of both tables.

@@ -42,6 +42,26 @@
     // The instance pointer is static and would outlive this world. The body runs before t is
     // destroyed, so the next test starts without a stale keeper.
     ~SceneFiles() override { Keeper::instance = nullptr; }
+
+    // Runs `load`, which must throw a SceneError that contains each of `mentions` and must leave as
+    // many objects in the world as there were. `what` names the case in a failure.
+    template <class Load>
+    void ExpectRefused(const char* what, const std::vector<std::string>& mentions, Load load) {
+        // The cases of a test share one world, so the count is taken anew before each load.
+        size_t before = t.w().AllObjects().size();
+        try {
+            load();
+            ADD_FAILURE() << what << ": loaded";
+        } catch (const zb::SceneError& e) {
+            // Each fragment is searched for on its own, so the order and wording between them may
+            // change without breaking the test.
+            for (const auto& m : mentions)
+                EXPECT_NE(std::string(e.what()).find(m), std::string::npos)
+                    << what << ": '" << e.what() << "' should mention " << m;
+        }
+        EXPECT_EQ(t.w().AllObjects().size(), before) << what << ": nothing stays";
+    }
+
     zbtest::EngineWorld t;
 };
 
@@ -119,19 +139,9 @@
          {"'A'", "Probe", "'sparkle'", "no component of the referenced type"}},
     };
     for (const Case& c : cases) {
-        // The cases share one world, so the count is taken anew before each load.
-        size_t before = t.w().AllObjects().size();
-        try {
+        ExpectRefused(c.what, c.mentions, [&] {
             zb::SceneLoader::LoadJson(t.w(), Json::parse(c.json), "bad.json");
-            ADD_FAILURE() << c.what << ": loaded";
-        } catch (const zb::SceneError& e) {
-            // Each fragment is searched for on its own, so the order and wording between them may
-            // change without breaking the test.
-            for (const auto& m : c.mentions)
-                EXPECT_NE(std::string(e.what()).find(m), std::string::npos)
-                    << c.what << ": '" << e.what() << "' should mention " << m;
-        }
-        EXPECT_EQ(t.w().AllObjects().size(), before) << c.what << ": nothing stays";
+        });
     }
 }
 
@@ -196,20 +206,13 @@
          {"nested too deeply"}},
     };
     for (const Case& c : cases) {
-        size_t before = t.w().AllObjects().size();
-        try {
+        ExpectRefused(c.what, c.mentions, [&] {
             // LoadText parses the text itself, so broken JSON also arrives as a SceneError.
             // Calling Json::parse here, as the test above does, would throw the parser's own
-            // exception past this catch. The folder is what "prefabs/huge.json" is resolved
-            // against.
+            // exception past the catch in ExpectRefused. The folder is what "prefabs/huge.json" is
+            // resolved against.
             zb::SceneLoader::LoadText(t.w(), c.text, "bad.json", dir.string());
-            ADD_FAILURE() << c.what << ": loaded";
-        } catch (const zb::SceneError& e) {
-            for (const auto& m : c.mentions)
-                EXPECT_NE(std::string(e.what()).find(m), std::string::npos)
-                    << c.what << ": '" << e.what() << "' should mention " << m;
-        }
-        EXPECT_EQ(t.w().AllObjects().size(), before) << c.what << ": nothing stays";
+        });
     }
     std::filesystem::remove_all(dir);
 }
